Reading a range file that another program is overwriting in place can return a mixture: the first part from the old contents, the rest from the new. Such bytes may fail to decode, or decode into a range that nobody saved. When the size or modification time shows that the file was written to during the read, please read it again from the start, after a short wait. Limit the repeats, and return a file that keeps changing as last read. The size limit must apply to every repeated read. An undisturbed file should be read once, without waiting.

At present readCapped opens the path, calls fstat once, checks that it has a regular file within the limit, and then collects the bytes into one string. The only thing it says about a file that changes underneath it is in the comment on the size: the file may grow, so the limit is checked on what arrives. That protects the limit, but it does not tell whether the bytes belong to one version of the file. Nothing looks at the file's state again once the bytes are in.

The reading goes in chunks of CHUNK_BYTES, 64 KiB, so anything larger needs several read calls, and another process can write between two of them. Take a file of 200,000 bytes whose first 65,536 bytes have been read when an editor truncates it and writes 150,000 new bytes. The present code carries on at offset 65,536 and returns 150,000 bytes, of which the first 65,536 are old and the other 84,464 are new. The decoder probably refuses that in most cases, which blames the file for a fault of timing. The worse case is an overwrite that changes only a few digits, because the mixture can still be valid JSON with wrong weights.

A replacement by rename is not a problem, since the descriptor stays on the old file and the old file is complete. The case to handle is a write to the same file that is open, and for that a second fstat on the same descriptor gives the evidence. I compare st_size and both fields of st_mtim from before and after the pass. I leave st_ctim out, because a rename or a permission change also moves it without touching the contents.

A simpler check would be to compare the number of bytes read with st_size, but that is wrong for files whose reported size means nothing. The tests read /proc/self/maps through readCapped and expect more than 16 bytes, although procfs reports a size of 0 for it. A count check would call that file changed every time. Comparing two stat results with each other has no such trouble, and it also notices an overwrite that keeps the length.

An advisory lock is the other obvious idea, but it only helps if the writing program takes the same lock, and an arbitrary editor or sync tool does not. Throwing as soon as a change is seen is no better: the user would have to repeat by hand what the program can do itself, and a file that is merely being appended to would stop opening. So I repeat the read, up to MAX_PASSES passes in total, which is 3, and return the last result if the file still has not settled. That last result can be mixed, just as today.

Repeating at once would often be useless, because three passes over a small file can finish before the writer has done its next write. I therefore sleep for SETTLE_PAUSE, 20 milliseconds, between passes. Only a detected change leads to the sleep, and with three passes there are at most two sleeps, so the added waiting is 40 milliseconds in the worst case. An undisturbed file costs one more fstat and nothing else.

For the structure, the present body divides naturally into three jobs. The fstat call with its type checks becomes regularFileInfo, the limit check and the reading become readPass, and readCapped keeps the open, the descriptor and the new loop. The state taken after one pass serves as the starting state of the next. A write during the first pause therefore shows up as a difference after the next pass, which may cost a pass that was not needed but cannot hide a write. In the example above, the sizes 200,000 and 150,000 differ, the second pass starts at offset 0 after lseek, and if the writer has finished, it returns the 150,000 new bytes alone.

The limit needs care, since importFile passes limitBytes while CrangeFileDocument reads without a limit. The check of st_size against limit sits at the top of readPass, so it runs again with the fresh size before each repeat. If an import of a small file is disturbed and the file then measures 1,048,577 bytes, the next pass throws CrangeFileTooLarge, which matches what the file now holds. For a quiet file holding 0123456789, a limit of 10 still returns the ten bytes and a limit of 9 still throws before anything is read.

Some gaps remain. Timestamps have a limited resolution, so an overwrite of equal length in the same clock tick as the first fstat can go unnoticed. A writer that truncated the file before the first fstat and then stalls looks quiet as well. There is also a small new way to fail: if the later fstat or the lseek fails, notReadable reports it with its errno. On an open regular file I expect that to be very rare, and an error is more honest there than bytes that could not be verified.

A test should have a thread overwrite a file of several chunks once while readCapped runs, and check that the result is entirely the old or entirely the new contents, with enough rounds to hit the overlap. A second one should append without pause and check that the call still returns. The existing cases for the limit, the empty file and /proc/self/maps should hold as they are. st_mtim is the POSIX name of the field, so the build needs a platform that provides it, which Linux does.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane {
@@ -29,6 +31,14 @@
                               systemCode);
 }
 
+// Whether two states of one open file show no write between them. The change time is left
+// out: a rename moves it as well, and that leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 struct FileDescriptor {
     int fd;
@@ -37,15 +47,13 @@
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 
-} // namespace
+// How often a file that is written to meanwhile is read, and the wait before each repeat.
+constexpr int MAX_PASSES = 3;
+constexpr std::chrono::milliseconds SETTLE_PAUSE{20};
 
-std::string CrangeImport::readCapped(const std::filesystem::path& path, std::size_t limit)
+// The present state of the open file, which must be a regular one.
+struct stat regularFileInfo(const std::filesystem::path& path, int fd)
 {
-    // Non-blocking, so that a FIFO at the path cannot stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        notReadable(path, errno);
-    const FileDescriptor file{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         notReadable(path, errno);
@@ -54,11 +62,19 @@
         notReadable(path, EISDIR);
     if (!S_ISREG(info.st_mode))
         notReadable(path, 0);
+    return info;
+}
+
+// Reads once to the end of the file, with the descriptor at its start; info is the state
+// of the file before the pass.
+std::string readPass(const std::filesystem::path& path, int fd, const struct stat& info, std::size_t limit)
+{
     if (std::uintmax_t(info.st_size) > limit)
         throw CrangeFileTooLarge();
 
     // The size is only a hint: the file may grow while it is read, so the limit is checked
-    // on what arrives, reading at most one byte past it.
+    // on what arrives, reading at most one byte past it. Whether the bytes all belong to one
+    // version of the file is for the caller to check.
     std::string bytes;
     bytes.reserve(std::size_t(info.st_size) + 1);
     for (;;) {
@@ -81,6 +97,33 @@
     }
 }
 
+} // namespace
+
+std::string CrangeImport::readCapped(const std::filesystem::path& path, std::size_t limit)
+{
+    // Non-blocking, so that a FIFO at the path cannot stall the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        notReadable(path, errno);
+    const FileDescriptor file{fd};
+
+    // A write during a pass can leave old and new contents mixed, so the file is read again.
+    struct stat before = regularFileInfo(path, fd);
+    for (int pass = 1;; ++pass) {
+        std::string bytes = readPass(path, fd, before, limit);
+        // A file that does not settle is taken as the last pass found it.
+        if (pass == MAX_PASSES)
+            return bytes;
+        const struct stat after = regularFileInfo(path, fd);
+        if (sameContents(before, after))
+            return bytes;
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            notReadable(path, errno);
+        before = after;
+    }
+}
+
 CrangeDocument CrangeImport::importFile(const std::filesystem::path& path)
 {
     return CrangeCodec::decodeImport(readCapped(path, limitBytes));
